Searching the schedule archive for a name does far more work than needed on the lines that do not match. Each archived line in a block gets a byte array of its own and is turned into a complete entry, with every text field, before its name is compared with the target. In a long archive nearly all of that work is thrown away. Please make a line whose name plainly differs from the target cheap to pass over. The search must report the same lines, in the same order and with the same contents, as today.

The loop in SearchScheduleArchive does its steps in an expensive order. For each record it calls SchdListEntry::fromRecord on the stored bytes and only then asks ArchiveNameMatches about entry.Name. An entry has ten text fields and a spare byte array, so a line that fails on its first letter has probably already paid for about a dozen small allocations. The block has the same trouble one step earlier: it is a std::vector<QByteArray> filled with scan.recordBytes(), which makes one more allocation per record. With ArchiveSearchBlock at 2048, a full block means 2048 separate byte arrays, and the search can walk the archive all the way down to record 1.

The name can be judged from its raw bytes before an entry exists. I want a small filter, built once per search from the target, that looks at the name's bytes inside the record and rules out lines that cannot match. Lines that pass are decoded as before and still go through ArchiveNameMatches. That function stays the only place that accepts a line, and it keeps its signature and behaviour, because the tests call it directly. The filter may let through a line that does not match, but it must not reject one that does.

That requirement decides which bytes the filter may judge. The printable ASCII bytes, 0x20 to 0x7E, decode to the same character in the single-byte Windows text these files use, so I can compare them with the wanted character through CompareCharsNoCase, the case-insensitive comparison the rest of the program uses. For control bytes and bytes from 0x7F up, I would have to repeat the decoding rules of fromRecord here, and a mistake there would silently lose matches. The filter therefore treats those bytes as possible at every position and leaves the decision to the decoded entry. Accented names are rare enough that this costs little.

For each target position that is not "*", the filter keeps a table of 256 flags, one per byte value, saying whether that byte can stand there. Filling the tables takes 95 comparisons per position, which is nothing beside a walk through thousands of records. After that, each check is one lookup, and std::all_of stops at the first position that fails. A "*" adds no table, so a target made only of "*" lets every line through to the full check, and so does an empty target.

The filter also needs to know where the name starts in the 96-byte record. The field order suggests that it follows the four-byte invoice number, but a literal 4 here would be a second copy of a layout that belongs to SchdListEntry. Instead I take an otherwise default entry, set its name to twelve "#" characters, call toRecord and look for that run. The other texts of a default entry are empty or blank and its numbers are 0 or 1, so no "#" comes from them. This happens once per search, and it follows the record layout if that ever changes.

The block becomes one QByteArray, reserved for 2048 records of SchdListEntry::Length bytes and filled by appending scan.record(). Record n then starts at (n - low) times Length. This relies on the scan delivering records of exactly that length, which the documented format of SchdList.Arc promises. For each new block I use resize(0) instead of clear(), because clear() would give the reserved memory back. The bytes are copied while the scan is alive, which matters because scan.record() is valid only until the next call of next().

I considered making fromRecord cheaper, or letting it decode only the name. It belongs to every user of schedule records, and the waste comes from this loop's order of work, not from the decoder. NewestFirstScan also looks tempting for a backwards search, but it reads from an open file as it goes. This search deliberately holds the files open only while it reads a block, so the block has to stay in memory anyway.

Take the target "zell" and a line named "ADAMS". Today the line becomes a full entry, and then ArchiveNameMatches compares "z" with "A" and returns false. With the filter, the table for the first position holds true for "Z" and "z" but false for "A", so the loop moves on with no entry built. For a line named "ZELLER", all four lookups succeed, the entry is decoded from its 96 bytes, ArchiveNameMatches agrees, and steps.found receives the same record number and entry as now.

A target longer than the name needs care. The filter covers only the first twelve positions, so a target with a letter in position 13 can let a line through. ArchiveNameMatches still refuses that line, because an index of 12 is not below NameWidth. The check for an abort stays ahead of the filter, so a search can still be stopped before any record, including one the filter would skip.

A test should run the search over an archive with mixed names and compare the reported record numbers and entries with those found by decoding every record and calling ArchiveNameMatches. Useful targets are one in the other letter case, one with "*" in the middle, an empty one, one longer than twelve characters, and one with an accented letter stored as a byte above 0x7F. An archive of more than 2048 records would also check the offsets on both sides of a block boundary.

@@ -7,6 +7,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace wf {
@@ -16,6 +17,56 @@
 // Records of the archive read with one walk: the search goes backwards through the
 // file a block at a time.
 constexpr qint64 ArchiveSearchBlock = 2048;
+
+// Rules out archived lines by the stored bytes of their names, so that only a line that
+// may match is read into an entry. It never rules out a match; whether a line it lets
+// through does match is for ArchiveNameMatches to say.
+class ArchiveNameFilter {
+public:
+    explicit ArchiveNameFilter(const QString& target)
+    {
+        const qsizetype nameOffset = findNameOffset();
+        const qsizetype width = std::min<qsizetype>(target.size(), SchdListEntry::NameWidth);
+        for (qsizetype i = 0; i < width; ++i) {
+            const QChar wanted = target.at(i);
+            if (wanted == QLatin1Char('*'))
+                continue;
+            Position position;
+            position.offset = nameOffset + i;
+            // Only printable ASCII is judged by its byte; any other byte stays possible
+            // and is compared once the entry is decoded.
+            position.possible.fill(true);
+            for (int code = 0x20; code < 0x7F; ++code)
+                position.possible[size_t(code)] = CompareCharsNoCase(wanted, QLatin1Char(char(code))) == 0;
+            positions_.push_back(position);
+        }
+    }
+
+    // Whether the record (SchdListEntry::Length bytes) may hold a matching name.
+    bool mayMatch(const char* record) const
+    {
+        return std::all_of(positions_.begin(), positions_.end(), [record](const Position& position) {
+            return position.possible[uchar(record[position.offset])];
+        });
+    }
+
+private:
+    // One target position other than "*": its byte in the record and the bytes that may stand there.
+    struct Position {
+        qsizetype offset = 0;
+        std::array<bool, 256> possible{};
+    };
+
+    // Where toRecord puts the name, found by a mark that no other field of a new entry holds.
+    static qsizetype findNameOffset()
+    {
+        SchdListEntry marked;
+        marked.Name = QString(SchdListEntry::NameWidth, QLatin1Char('#'));
+        return marked.toRecord().indexOf(marked.Name.toLatin1());
+    }
+
+    std::vector<Position> positions_;
+};
 
 } // namespace
 
@@ -49,10 +100,13 @@
 {
     ArchiveSearchResult result;
     qint64 sinceEvents = ArchiveSearchEventStride;
-    std::vector<QByteArray> block;
+    const ArchiveNameFilter filter(target);
+    // The records low to high, one behind the other.
+    QByteArray block;
+    block.reserve(ArchiveSearchBlock * SchdListEntry::Length);
     for (qint64 high = from; high >= 1;) {
         qint64 low = 1;
-        block.clear();
+        block.resize(0); // keeps the memory for the next block
         {
             // Open only while the block is read: while events run, the schedule list
             // window may open the same files for its own work.
@@ -64,7 +118,7 @@
                 break;
             low = std::max<qint64>(1, high - ArchiveSearchBlock + 1);
             for (BlockScan scan(files, schdlist::SchdListArc, low, high); scan.next();)
-                block.push_back(scan.recordBytes());
+                block.append(scan.record());
         }
         for (qint64 record = high; record >= low; --record) {
             if (sinceEvents >= ArchiveSearchEventStride) {
@@ -77,7 +131,10 @@
                 result.end = ArchiveSearchEnd::Aborted;
                 return result;
             }
-            const SchdListEntry entry = SchdListEntry::fromRecord(block[size_t(record - low)]);
+            const qsizetype offset = qsizetype(record - low) * SchdListEntry::Length;
+            if (!filter.mayMatch(block.constData() + offset))
+                continue;
+            const SchdListEntry entry = SchdListEntry::fromRecord(block.mid(offset, SchdListEntry::Length));
             if (!ArchiveNameMatches(target, entry.Name))
                 continue;
             if (steps.found && steps.found(record, entry)) {
